The startup benchmark program only ends when the window has been painted with a chart that has bar lines. If the chart named on the command line cannot be opened, or opens without any bar lines, the process stays up, in the first case probably behind a message box that nobody answers, and the benchmark script waits with it. In these cases we want the program to end by itself with status 1 and the reason on standard error. The same goes for any question or dialog during the start. A chart with bar lines should still end with status 0 after its paint.

The program measures the editor's start, so its ending is its whole result. Today there is one way out after the argument check: `FirstPaint::eventFilter` sees a `QEvent::Paint`, finds `m_window` set and `lineCount()` above 0, and queues a lambda that flushes and calls `std::_Exit(0)`. A start that never satisfies that condition falls through to the event loop and stays there. For something driven by a script that is the worst outcome, because a wrong path looks like a very slow start.

There are two plain ways to get there. In the first, the chart does not open. The `services` filled in here have a beeper, a launcher and a clock but no `prompt`, and `EditorServices` puts the Qt message boxes in for whatever is left out. A failed open is therefore probably reported in a modal box. The box paints, but the document has no lines, so the filter ignores that paint and nobody is there to press OK. In the second, the file opens but holds no bar lines. `lineCount()` stays 0 and each later paint is ignored as well.

For the first case I give the editor a prompt of its own. `Prompt` is the interface through which the editor asks and reports, and a failure's text passes through `message`, so an implementation that prints the text and ends the process with status 1 gets the editor's own reason without guessing. `FailingPrompt` treats a question in the same way as a report. `inputBox` fails with the prompt text, and the file, folder and colour dialogs fail with one fixed sentence, since their requests need not carry a title worth printing.

The obvious alternative is a time limit on the whole run. I decide against it: a limit generous enough for a slow machine makes every bad path cost that long, and when it expires it can only say that nothing happened. Checking the file before the `QApplication` is made is no better, because reading the chart twice would add work to the very start being measured. Supplying a prompt adds no file access and only takes the place of the Qt one.

For the second case the filter needs to tell an opened chart without lines from the untitled chart the window may show first. The file name does that: `ChartDocument` carries it, and an untitled chart should have none. So `isChartOpen` accepts a document that has lines or a file name. Keeping the `lineCount()` half means that whatever ends the process today still triggers the filter, even if the name were set later than the lines.

The decision between success and failure belongs in the queued lambda, not in the filter itself. The lambda already runs after the rest of the paint pass, and by then the document should be settled, so a name that briefly arrived before its lines would not be mistaken for an empty chart. It captures `this` to read `m_window`; `watch` is a local of `main` and outlives the event loop. `m_ending` still lets only one such lambda be queued.

Two inputs show the difference. With a chart whose only line is `#012:1000`, `lineCount()` is 1; today the first qualifying paint ends with status 0, and it still does, since the lambda finds a count that is not 0. With a chart file that has a name but no bar lines, the count is 0: today the condition is false at every paint and the process waits, while with the new check `fileName()` is not empty, the lambda runs, and the program prints "voske_startup_editor: the chart has no bar lines" and ends with status 1.

One result changes beyond the hangs. Today, a message box that came up after a chart with lines was loaded would itself cause a paint and end the run with status 0. Now the prompt ends it with status 1. I think that is right, because a start interrupted by a box is not the start being compared. Both endings go through one helper that flushes and calls `std::_Exit`, so a failed run skips destructors exactly as a successful one does, and the folder made by `QTemporaryDir` is left behind in either case.

The usage error keeps its status 2, so a wrong call stays distinct from a chart that could not be shown. What still has to be checked is that the benchmark script looks at the exit status rather than timing a failed run. A test should run the program on a chart with one bar line, on a missing path and on a file without bar lines, and expect 0, 1 and 1, with a reason on standard error for the last two.

@@ -2,6 +2,8 @@
 // same steps as the editor's main() (application, font and style, name
 // tables, the main window opening the chart named on the command line), and
 // the process ends at once when the window has been painted with the chart.
+// The status is 0 then, and 1, with the reason on standard error, when the
+// chart does not open, has no bar lines, or the start asks or reports anything.
 
 #include "base/Platform.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -21,7 +23,46 @@
 
 namespace {
 
-// Ends the process once a paint pass has drawn the window with the chart.
+// Ends the process as it stands, running no destructors.
+[[noreturn]] void EndProcess(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The start did not come to a window with the chart: says why and ends.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "voske_startup_editor: %s\n", qPrintable(reason));
+    EndProcess(1);
+}
+
+// Nobody is there to answer: whatever the editor asks or reports during its
+// start ends the run as failed, where a message box would wait for ever.
+class FailingPrompt final : public Voske::Prompt
+{
+    using Request = Voske::FileDialogRequest;
+
+public:
+    Voske::Answer message(const Voske::MessageRequest &request) override { Fail(request.text); }
+    QString inputBox(const QString &prompt, const QString &, const QString &) override
+    {
+        Fail(prompt);
+    }
+    std::optional<QString> openFile(const Request &) override { failDialog(); }
+    std::optional<QString> saveFile(const Request &) override { failDialog(); }
+    std::optional<Voske::RgbColor> chooseColor(const Voske::RgbColor &) override { failDialog(); }
+    std::optional<QString> chooseFolder(const Request &) override { failDialog(); }
+
+private:
+    [[noreturn]] static void failDialog()
+    {
+        Fail(QStringLiteral("the start opened a file or colour dialog"));
+    }
+};
+
+// Ends the process once a paint pass has drawn the window with the chart; as
+// failed when that chart has no bar lines.
 class FirstPaint final : public QObject
 {
 public:
@@ -30,19 +71,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_window && m_window->document().lineCount() > 0
-            && !m_ending) {
+        if (event->type() == QEvent::Paint && m_window && !m_ending && isChartOpen()) {
             m_ending = true;
             // After the rest of this pass has painted.
-            QTimer::singleShot(0, [] {
-                std::fflush(nullptr);
-                std::_Exit(0);
+            QTimer::singleShot(0, [this] {
+                if (m_window->document().lineCount() == 0)
+                    Fail(QStringLiteral("the chart has no bar lines"));
+                EndProcess(0);
             });
         }
         return false;
     }
 
 private:
+    // The untitled chart of a window still starting has neither lines nor a name.
+    bool isChartOpen() const
+    {
+        const Voske::ChartDocument &chart = m_window->document();
+        return chart.lineCount() > 0 || !chart.fileName().isEmpty();
+    }
+
     const Voske::MainWindow *&m_window;
     bool m_ending = false;
 };
@@ -64,10 +112,12 @@
 
     // Settings and recovery files in a folder of their own, as on a first start.
     QTemporaryDir dir;
+    FailingPrompt prompt;
     Voske::QtBeeper beeper;
     Voske::QtLauncher launcher;
     Voske::SystemClock clock;
     Voske::Services services;
+    services.prompt = &prompt;
     services.beeper = &beeper;
     services.launcher = &launcher;
     services.clock = &clock;
